The C locale host checks the UTF-8 getter and the UTF-8 continuous-mode callback, but not the other two ways a C program gets a scan's text regardless of locale: the non-throwing copy functions and the per-gateway code callback. If either gave locale-dependent text or a wrong length, this test would still pass. Please have the host check both in whatever locale it runs. For the copies, cover the length query, a buffer that just fits and one that is a byte too small. For the code callback, cover text, length, format and its arrival before the continuous-mode report.

The host scans one non-ASCII QR code and compares what it gets with two expected strings, one for the current locale and one in UTF-8. Today the UTF-8 expectation reaches only qr_get_barcode_data_utf8 and the callback registered through qr_set_continous_mode_callback_utf8. The header promises UTF-8 in two more places, qr_copy_barcode_data_utf8 and the text member of qr_code, and the host calls neither. These are the interfaces a plain C host is steered towards, because the copy functions never throw and the code callback belongs to one gateway.

The gap matters most where the two expected strings differ. Suppose the code holds "é" and the host runs without setlocale. The UTF-8 text is two bytes, and the header says the locale getter gives an empty string when the locale cannot represent the text. If the code callback wrongly went through the same locale conversion, it would deliver an empty string, and the present checks would still all pass because no code callback is registered. With the new checks, code_text must equal the two bytes and code_text_length must be 2, so that mistake shows up as failed checks.

For the copy functions I want a single helper, check_copy, that takes the function as a pointer, just as scan_continuous already takes its registration function. The data and format copies share a signature and are documented to give the same kind of results, so one set of checks serves both. The data copy is compared with utf8 and the format copy with "QRCode". Calling each function once with a large buffer would be shorter, but it would miss the part of the contract that C callers most easily get wrong, which is the meaning of the return value.

That contract has three interesting capacities. With a NULL buffer and capacity 0, the function only returns the length. With capacity length + 1, the text fits exactly. With capacity equal to length, the text is cut, yet the return value is still the whole length. For "é" these are capacities 0, 3 and 2, and each call must return 2. For "QRCode" they are 0, 7 and 6, and each call must return 6.

The cut case needs care over what I assert. The header says at most capacity - 1 bytes are written, which leaves room for an implementation that stops at a character boundary instead of splitting "é". I therefore do not demand exactly length - 1 bytes. I check that the result is shorter than the expected text and is a prefix of it. Since the buffer still holds the complete text from the preceding call, a function that wrote nothing at all would fail the strlen check.

The helper's buffer has 256 bytes, the same size as the text field in struct report. An expected text too long for it must not lead to an overrun, so both calls that pass a capacity derived from length first test that length is below the buffer size inside the same CHECK. An oversized argument then gives a failed check instead of a write past the array. The buffer starts out empty, so the strcmp that follows is well defined even when the copy did not run.

For the code callback, I record the first report in separate fields of struct report instead of reusing text and format. Both callbacks run during the same scan, and sharing the fields would let one overwrite the other and hide a difference. on_code leaves the scan running, because on_report already calls qr_stop. The header says the code callback comes just before the continuous-mode callback for every report, so on_report can check that code_count is greater than count before it increments count. On the first report that means at least 1 against 0.

scan_continuous is the natural place for the registration and the comparisons, because it runs once with each kind of continuous-mode callback. That also pins down that the code callback gives UTF-8 when the other callback is the multibyte one. The function needs the UTF-8 text as an extra parameter. It is static, so only its two calls in main have to follow. The memset at its start clears the new fields as well, so the second scan cannot pass on values left over from the first.

I place the copy checks after the normal scan's getter checks and before the first continuous scan, where the last result is clearly that of the normal scan. I leave the copies alone after a continuous scan, since I have not confirmed what the last result is at that point. Corners also stay out, because they have nothing to do with the locale. The opening comment says which sources must match the second argument, so it has to name the copy function and the code callback too. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /* A plain C11 host scanning a non-ASCII QR code from camera 0, in the locale named by
  * its first argument ("C": setlocale is never called, as in most C programs). The
- * locale's getter and callback must give the third argument, the UTF-8 ones the
- * second. Prints one line per failed check and exits non-zero on any. */
+ * locale's getter and callback must give the third argument; the UTF-8 ones, the
+ * copy function and the per-gateway code callback the second. Prints one line per
+ * failed check and exits non-zero on any. */
 #include "c_check.h"
 #include "vindrel/vindrel.h"
 
@@ -14,11 +15,16 @@
     int count;
     char text[256];
     char format[64];
+    int code_count; /* the same for the per-gateway code callback */
+    int code_text_length;
+    char code_text[256];
+    char code_format[64];
 };
 
 /* Keeps the first report and ends the scan from inside the callback. */
 static void on_report(char* text, char* format, void* user) {
     struct report* report = (struct report*)user;
+    CHECK(report->code_count > report->count); /* the code callback comes first */
     if (report->count++ == 0) {
         snprintf(report->text, sizeof report->text, "%s", text);
         snprintf(report->format, sizeof report->format, "%s", format);
@@ -26,20 +32,49 @@
     qr_stop(report->gateway);
 }
 
+/* Keeps the first code; on_report, called after it, ends the scan. */
+static void on_code(const qr_code* code, void* user) {
+    struct report* report = (struct report*)user;
+    if (report->code_count++ == 0) {
+        report->code_text_length = code->text_length;
+        snprintf(report->code_text, sizeof report->code_text, "%s", code->text);
+        snprintf(report->code_format, sizeof report->code_format, "%s", code->format);
+    }
+}
+
 static int text_is(char* text, const char* expected) {
     return text != NULL && strcmp(text, expected) == 0;
 }
 
-/* One continuous scan with the callback registered by `reg`; the first report's text. */
+/* One copy function: the length alone, a buffer that just fits, one a byte too small
+ * (where the cut falls is left open: it may spare a whole character). */
+static void check_copy(void* gateway, int (*copy)(void*, char*, int), const char* expected) {
+    char buffer[256] = "";
+    int length = (int)strlen(expected);
+
+    CHECK(copy(gateway, NULL, 0) == length);
+    CHECK(length < (int)sizeof buffer && copy(gateway, buffer, length + 1) == length);
+    CHECK(strcmp(buffer, expected) == 0);
+    CHECK(length < (int)sizeof buffer && copy(gateway, buffer, length) == length);
+    CHECK(strlen(buffer) < strlen(expected));
+    CHECK(strncmp(buffer, expected, strlen(buffer)) == 0);
+}
+
+/* One continuous scan with the callback registered by `reg`; the first report's text.
+ * The code callback must give `utf8` whichever kind `reg` is. */
 static void scan_continuous(void* gateway, void (*reg)(void*, qr_continous_mode_callback, void*),
-                            struct report* report) {
+                            const char* utf8, struct report* report) {
     memset(report, 0, sizeof *report);
     report->gateway = gateway;
     CHECK(qr_gateway_try_init(gateway, 10, false, false, 0, 0, 0, 0, 0) == 0);
     reg(gateway, on_report, report);
+    qr_set_code_callback(gateway, on_code, report);
     qr_start_continous(gateway);
     CHECK(report->count >= 1);
     CHECK(strcmp(report->format, "QRCode") == 0);
+    CHECK(strcmp(report->code_text, utf8) == 0);
+    CHECK(report->code_text_length == (int)strlen(utf8));
+    CHECK(strcmp(report->code_format, "QRCode") == 0);
 }
 
 int main(int argc, char** argv) {
@@ -69,9 +104,12 @@
     CHECK(text_is(qr_get_barcode_data_utf8(gateway), utf8));
     qr_clear_db(gateway, 1);
 
-    scan_continuous(gateway, qr_set_continous_mode_callback_utf8, &report);
+    check_copy(gateway, qr_copy_barcode_data_utf8, utf8);
+    check_copy(gateway, qr_copy_barcode_format, "QRCode");
+
+    scan_continuous(gateway, qr_set_continous_mode_callback_utf8, utf8, &report);
     CHECK(strcmp(report.text, utf8) == 0);
-    scan_continuous(gateway, qr_set_continous_mode_callback, &report);
+    scan_continuous(gateway, qr_set_continous_mode_callback, utf8, &report);
     CHECK(strcmp(report.text, multibyte) == 0);
 
     qr_destroy_gateway(gateway);
